Tearing down the texture cache takes longer than it should while replacement images are streaming. Requests that the upload thread queues during teardown are still read, decoded and uploaded, though the textures are thrown away at once. The busy count of the stream workers also only works if teardown waits for them before stopping them, and a failed construction has to correct it by hand.

Teardown should serve no further stream requests and wait only for the file reads and uploads already under way. An image whose file has just been read need not be decoded. The count should stay right however a worker starts or ends.

I start with how `stopThreads` ends the workers today. It calls `waitForStreamWorkers(true)`, then destroys the workers, and only after that tells the upload thread to stop. The wait drops the queued requests first and returns when the queue is empty and no worker is busy. The drop happens once, at the start, while the upload thread is still running.

That order leaves a gap. An upload pass queues stream requests of its own when a texture needs an image that is not loaded yet. A pass that runs during the wait can therefore refill the queue just after it was cleared, and the workers serve those requests because nothing has told them to stop. Teardown then pays for a file read, a decode and a GPU copy per request, and the resulting textures are released moments later.

Take two workers, each reading a file, and ten queued requests. The present code drops the ten and waits for the two reads. If the upload pass queues three more requests in the meantime, the wait goes on until those three images are read and uploaded as well. With the new lines the ten are dropped, both workers are told to stop under the same hold of `streamMutex`, and the three late requests stay in the queue unserved.

The reason for waiting first is the bookkeeping. In `streamThread` a worker takes itself off `busyStreamWorkers` before it sleeps and puts itself back on as soon as it wakes, even when it was woken to stop. The loop then ends with the worker still counted, and the comment above `stopThreads` says as much: a wait after the workers are destroyed would not end. So the shutdown order is dictated by a counter that does not survive the end of a thread.

The other end of a worker's life has the same weakness. The cache's constructor sets the count to `streamWorkerCount` before any worker exists, and the `catch` block has to subtract those that never started. With 4 workers and a failure on the third, the vector holds 2, so 4 - 2 = 2 are taken off and the 2 running threads count themselves down. That is correct, but the constructor is repairing a number that belongs to the workers.

I want each worker to own its share of the count. The `StreamWorker` constructor adds one under `streamMutex` before it creates the thread, so a worker that is still starting is never taken for an idle one. If `std::thread` throws, the same constructor takes the one off again before rethrowing. In the example of 4 workers, the third adds its one and removes it, so only the two running threads remain in the count, and the cache's `catch` block needs no arithmetic.

The thread then does the matching part. At the top of its loop it takes itself off the count and sleeps. When it wakes it tests `running` first, and if it is to stop it returns while it is off the count. Only otherwise does it count itself busy and take a request. Both steps happen under one hold of the mutex, so a waiter still cannot see an empty queue and an idle worker while a request is changing hands.

Testing `running` before the queue matters for another reason. Today a worker that is woken to stop while something is queued still pops the last request and serves it before its loop test ends the thread. After the change a stopping worker leaves the queue alone. Since the wait predicate is true only when the worker is to stop or the queue has an entry, `streamQueue.back()` is safe once the stop test has passed, and the separate test for an empty queue is no longer needed.

With the count repaired, `stopThreads` can signal everybody before it joins anybody. It clears the queue and lowers every worker's `running` flag under `streamMutex`, wakes the workers, then lowers `uploadThreadRunning` and wakes the upload thread. After that it destroys the workers, which joins them, and joins the upload thread last. I considered stopping the upload thread first and keeping the wait, but then the workers would go on serving the old queue for as long as the last upload pass takes.

I also checked for a deadlock between the two kinds of thread. A worker may be waiting for room in the image budget, which comes back as other uploads finish. Those belong to other workers, which finish the upload they are in, or to the upload thread, which finishes its pass and gives the room back at the end of it. No thread is cut off in the middle of an upload, so such a wait should end as it does now.

One more saving is cheap. A worker that has just read its file when the stop arrives goes on to decode the image and wait for the copies. I add a test of `running` between the read and `uploadStreamedImage`, and the worker uses `continue` there rather than leaving the loop directly. That takes it back to the top, where it comes off the count and returns, so the thread has a single exit. An upload that has already begun still runs to its end, because its buffer must outlive the copies.

That early way out also skips `finishPreload`. Reporting the image with `uploaded` false would count it as a failed preload, which it is not, and the progress has no reader once the cache is being destroyed. In normal running the flag is true, so every preload is still reported as before, failures included. I also keep the present treatment of a request with an empty `relativePath`, which is skipped; only the comment changes, because the case of a worker woken to stop no longer reaches that test.

Callers of `waitForStreamWorkers`, such as the code that loads packs, see the same meaning. A starting worker counts as busy, a worker with a request counts as busy, and a sleeping one does not. No signature changes, and the count now begins at zero, assuming its declaration keeps the zero initialiser it has now. The constructor's initialiser list therefore simply no longer mentions it.

A test should pin down a few things. With idle workers, `busyStreamWorkers` should be 0 after `waitForStreamWorkers(false)`, and still 0 once `streamWorkers` has been cleared, where today it would equal the number of workers. A second test should destroy a cache with one worker held inside a slow file read and several requests queued, and check that the file system sees no read after the held one. A third should construct and destroy a cache at once, which exercises a stop that arrives before a thread first reaches its wait.

@@ -3,7 +3,8 @@
  * the background. A stream request goes from the queue to a worker, which reads the file, decodes
  * it on its own copy queue, waits for the GPU and passes the finished texture to the upload thread
  * through streamResults. busyStreamWorkers, kept under streamMutex together with the queue, tells
- * others when the workers are idle. The workers read the pack tables without textureMapMutex, so
+ * others when the workers are idle; each worker is counted from before its thread starts and is off
+ * the count when the thread ends. The workers read the pack tables without textureMapMutex, so
  * those tables may change only after waitForStreamWorkers has returned.
  */
 #include "renderer/app/texture_cache.h"
@@ -26,12 +27,37 @@
 std::atomic<uint64_t> GPUTextureCache::tmemTextureCount{0};
 std::atomic<uint64_t> GPUTextureCache::rgbaTextureCount{0};
 
+namespace {
+
+// Takes one worker off busyStreamWorkers and wakes whoever waits for the workers to be idle. The
+// caller holds streamMutex.
+void countWorkerIdle(GPUTextureCache &cache) {
+    cache.busyStreamWorkers--;
+    cache.streamIdleCondition.notify_all();
+}
+
+} // namespace
+
 StreamWorker::StreamWorker(GPUTextureCache *cache, RenderDevice *device) : cache(cache) {
     worker = std::make_unique<RenderWorker>(device, "Vexel Stream Worker", RenderCommandListType::COPY);
+    {
+        // Counted busy before the thread exists, so that waitForStreamWorkers does not take a
+        // worker that is still starting for an idle one. The thread takes itself off when it first
+        // reaches its wait.
+        std::lock_guard lock(cache->streamMutex);
+        cache->busyStreamWorkers++;
+    }
     // Started last, because the thread uses the render worker at once. It keeps this object's
     // address, so a StreamWorker must stay where it was built; the cache holds each through a
     // unique_ptr for that.
-    thread = std::thread(&GPUTextureCache::streamThread, cache, this);
+    try {
+        thread = std::thread(&GPUTextureCache::streamThread, cache, this);
+    } catch (...) {
+        // There is no thread to take the count off.
+        std::lock_guard lock(cache->streamMutex);
+        countWorkerIdle(*cache);
+        throw;
+    }
 }
 
 StreamWorker::~StreamWorker() {
@@ -50,13 +76,9 @@
     worker.reset();
 }
 
-// busyStreamWorkers starts at the full worker count and each thread takes itself off when it first
-// reaches its wait. Until then waitForStreamWorkers does not take a worker that is still starting
-// for an idle one.
 GPUTextureCache::GPUTextureCache(RenderWorker *directWorker, RenderWorker *copyWorker, uint32_t streamWorkerCount,
                                  const ShaderLibrary *shaderLibrary)
-    : shaderLibrary(shaderLibrary), busyStreamWorkers(int32_t(streamWorkerCount)), directWorker(directWorker),
-      copyWorker(copyWorker) {
+    : shaderLibrary(shaderLibrary), directWorker(directWorker), copyWorker(copyWorker) {
     copyCommandList = copyWorker->commandQueue()->createCommandList(RenderCommandListType::COPY);
     copyFence = copyWorker->device()->createCommandFence();
     copySemaphore = directWorker->device()->createCommandSemaphore();
@@ -78,13 +100,8 @@
             streamWorkers.push_back(std::make_unique<StreamWorker>(this, directWorker->device()));
         }
     } catch (...) {
-        {
-            // Workers that were never started are not waited for.
-            std::lock_guard lock(streamMutex);
-            // Example: of 4 workers the third fails to start, so 2 are in the vector and 4 - 2 = 2
-            // are taken off, leaving just the two that will count themselves down.
-            busyStreamWorkers -= int32_t(streamWorkerCount - streamWorkers.size());
-        }
+        // A worker that failed to start has taken back its own count, so only the workers in the
+        // vector are left to stop.
         stopThreads();
         throw;
     }
@@ -111,17 +128,25 @@
     streamResults.clear();
 }
 
-// The wait has to come before the workers are destroyed: a worker that leaves its loop stays
-// counted in busyStreamWorkers, so a wait afterwards would not end. An upload thread that never
-// started is not joinable and is passed over.
+// Every thread is told to stop before any is joined. A worker told to stop takes nothing more from
+// the queue, so the requests that the upload thread's last pass may still queue stay there
+// unserved. An upload thread that never started is not joinable and is passed over.
 void GPUTextureCache::stopThreads() {
-    waitForStreamWorkers(true);
-    streamWorkers.clear();
+    {
+        std::lock_guard lock(streamMutex);
+        streamQueue.clear();
+        for (const std::unique_ptr<StreamWorker> &worker : streamWorkers) {
+            worker->running.store(false);
+        }
+    }
+    streamCondition.notify_all();
     {
         std::lock_guard lock(uploadMutex);
         uploadThreadRunning.exchange(false);
     }
     uploadCondition.notify_all();
+    // Destroying a worker joins its thread, which first ends the read or the upload it is in.
+    streamWorkers.clear();
     if (uploadThread.joinable()) {
         uploadThread.join();
     }
@@ -249,25 +274,26 @@
 void GPUTextureCache::streamThread(StreamWorker *worker) {
     setCurrentThreadName("Vexel Stream");
     setCurrentThreadPriority(2);
-    while (worker->running.load()) {
+    for (;;) {
         StreamRequest request;
         {
             std::unique_lock lock(streamMutex);
-            // Takes off the count held since the last wake-up, or the one the constructor set for
-            // this thread.
-            busyStreamWorkers--;
-            streamIdleCondition.notify_all();
+            // Takes off the count held since the last request, or the one the StreamWorker's
+            // constructor set for this thread.
+            countWorkerIdle(*this);
             streamCondition.wait(lock, [&] { return !worker->running.load() || !streamQueue.empty(); });
+            // Tested before the queue, so that a worker told to stop serves nothing that is still
+            // queued. The thread ends here, off the count.
+            if (!worker->running.load()) {
+                return;
+            }
             // Counted busy under the same hold of the mutex that takes the request, so no waiter
             // sees an empty queue and an idle worker in between.
             busyStreamWorkers++;
-            if (!streamQueue.empty()) {
-                request = std::move(streamQueue.back());
-                streamQueue.pop_back();
-            }
-        }
-        // No request was taken, as happens when the worker is woken to stop; the loop test then
-        // ends the thread.
+            request = std::move(streamQueue.back());
+            streamQueue.pop_back();
+        }
+        // A request without a path names no file.
         if (request.relativePath.empty()) {
             continue;
         }
@@ -281,6 +307,11 @@
             // clamp keeps a negative interval from turning into a huge unsigned number.
             streamLoadTimeSum += uint64_t(std::max<int64_t>(Timestamp::elapsedMicroseconds(start), 0));
             streamLoadCount++;
+        }
+        // Told to stop during the read: the image would be thrown away, so it is not decoded. A
+        // preload left this way has not failed and is not reported.
+        if (!worker->running.load()) {
+            continue;
         }
         const bool uploaded = loaded && uploadStreamedImage(*worker, request);
         // Failures are reported as well, so that the preload's done count can reach its total.
